The print command of a ticket is filled by position, but the two tables that do this hold bare field numbers, and only comments tie them to the templates "9" and "A". If someone reorders a template, adds a region too late or shortens the template list, the code still builds, and the ticket prints an amount where a date belongs or the upload ends in null pointers. Make each of these mismatches stop the build, and make the tables readable by region name. Every print command and template text must stay as it is today.

PrintCommand fills a template purely by position. The printer receives sixteen data fields separated by "|", and the n-th field goes to the n-th region that the template lists. The knowledge of which ticket field belongs in which region sits in two int arrays, kCashable and kHandpayVoid, while the region names sit in the "^T|9|" and "^T|A|" texts of kTemplates.

The only connection between those two places is a comment. It says that the entries of kHandpayVoid follow the region names at the end of template "A", as those of kCashable follow template "9". To check one entry, I have to count along the array, count along the template text, and then look up the field number. The comment even spells out that the validation caption is at position 12 in one table and at position 6 in the other, which shows how hard the arrays are to read on their own.

The consequence of a slip is a wrong ticket and not an error. Suppose someone swaps F and G in the text of template "9". The array still holds 6 and then 0 at positions 11 and 12, so the amount in words moves into region G and region F stays empty. The compiler has no objection, because an int array and a string literal have nothing to do with each other.

The comment above kTemplates admits two more weaknesses of the same sort. Regions must stand before the templates that name them, but that is only a request to the reader. A list shorter than kTemplateTexts compiles and leaves null pointers at the end, because std::array value-initialises the elements that have no initialiser. All three rules concern constant data, so the compiler can check them.

My approach is to give every data position its region name next to its field number. A Slot holds both, and a Layout holds the template name and sixteen slots. The number 17, which today means field 15, a blank and field 12, becomes kVoidAfter, and 0 becomes kNoField. A reader then sees {'F', 6} followed by {'G', kNoField} and can compare that with the template without counting.

The region names are not needed to build the command, so on their own they would be just another comment that can go stale. What makes them worth having is MatchesTemplate. It finds the "^T" text with the layout's name and requires that its region list has exactly as many entries as the layout and the same names in the same order. A static_assert for each layout turns the F and G swap into a build failure.

For this to work, kTemplates has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const with the same type. A constexpr variable is const, and the earlier extern declaration keeps its external linkage, so code that reads the array through the header is unaffected. The strings themselves do not change.

I considered dropping the order from the layouts altogether and reading it from the template text whenever a ticket is printed, with one map from region name to field. That would remove the duplication, but it would parse constant text for every ticket, and an unknown region name would only show up at run time. A unit test that compares the tables is another option, but it protects only people who run it, whereas a static_assert protects every build of this file.

The region check, RegionsStandFirst, walks every "^T" text and looks for each named region among the texts before it. The comparison is on single characters, so "L" and "l" remain two regions. RegionList skips the five leading parts of a template, for example "^T|", "9|", "R|", "500|" and "1240|", and drops the closing "^". The names are then at the even indexes and the separators at the odd ones. A region name of two letters would shift a "|" onto an even index, and no region has that name, so the check fails there as well.

The short list needs only a look at the last element. Initialisers fill a std::array from the front, so if any text is missing, kTemplates.back() is the null pointer. A list that is too long is already rejected by the compiler. The comment above the array therefore no longer warns about null pointers; it now says that checks below the list stop the build. I avoid heavy string work inside the nested loops, because compilers limit how many steps a constant evaluation may take.

The output must not move by a single byte. Take a ticket whose field k holds the text "f" followed by k, except that field 7 holds "CASHOUT TICKET". The present code gives "^P|9|1|f1|f2|f3|f4|CASHOUT TICKET|f16|f11|f8|f9|f10|f6||f5|f15 f12|f13|f14|^", and the slots of the new kCashable produce the same string. With "VOID" in field 7, both versions give "^P|A|1|f1|f2|f3|f4|VOID|f5|f6||f8|f9|f10|f16|f11|f15 f12|f13|f14|^".

The empty position deserves care in the rewritten loop. The separator is written after every slot, including the one with kNoField, so the two adjacent bars in both strings remain. CleanField is still applied to each field separately, and the blank between field 15 and field 12 is still added even when one of them is empty. The command prefix is now assembled from layout.name, so the template that gets printed and the template that gets checked cannot differ.

The checks have a limit that I want to be clear about. They prove that a layout and its template agree on region names and order, but not that the right field is in a slot. If someone writes {'D', 8} where the time belongs, the build passes. The short comments beside the slots help a reviewer with that, and an exact comparison of the whole command is the right guard against it.

TicketCodecTest already compares PrintCommand for its sample ticket and for a "HANDPAY RECEIPT" ticket, and it checks that a command of exactly 1000 bytes is kept. Those expectations should hold unchanged, and they pin down what matters at run time. I would want both layouts compared as complete strings, with a different text in each field, so that two swapped fields cannot hide. The new checks need no test of their own, because a build that succeeds is their result.

@@ -1,20 +1,22 @@
 /*
  * Turns a ticket into the GEN2's print command and a raw status reply into flags and warning
- * texts. PrintCommand picks the template from field 7, then walks a table of field numbers and
- * passes each text through CleanField. In the other direction ParseStatus fills a Status, from
+ * texts. PrintCommand picks the layout from field 7, then walks its positions and passes each text
+ * through CleanField. The build stops when a layout and its template do not name the same regions
+ * in the same order. In the other direction ParseStatus fills a Status, from
  * which WarningTexts makes its list. The functions share no changing state, so they need no order
  * of calls.
  */
 #include "drv/ticket/codec/Gen2Protocol.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace gen2 {
 
 // Regions stand before the templates that name them, so keep a new region above its first use.
-// Names differ by case: "L" and "l" are two regions. A list shorter than kTemplateTexts would
-// still compile and end in null pointers, so change the count together with the list.
-const std::array<const char*, kTemplateTexts> kTemplates = {
+// Names differ by case: "L" and "l" are two regions. Change kTemplateTexts together with the list.
+// The checks below the list stop the build when a text is missing or a region comes too late.
+constexpr std::array<const char*, kTemplateTexts> kTemplates = {
     "^R|$|DR|^",
     "^R|1|R|104|1027|65|1020|0|3|1|8|2|2|0|0||^",
     "^R|2|R|122|1027|31|502|0|3|1|8|1|1|0|0||^",
@@ -72,6 +74,8 @@
     "^T|6|R|500|1240|a|b|c|d|e|f|g|^",
     "^T|7|R|500|1240|i|1|2|3|h|A|B|C|D|E|F|G|I|J|K|L|Z|^",
     "^T|8|R|500|1240|i|1|2|3|h|N|O|P|Q|R|S|T|U|J|K|L|X|^",
+    // PrintCommand fills the templates "9" and "A"; kCashable and kHandpayVoid repeat their region
+    // names in the same order.
     "^T|9|R|500|1240|i|1|2|3|j|k|B|C|D|E|F|G|I|q|L|Z|^",
     "^T|A|R|500|1240|i|1|2|3|j|N|O|P|Q|R|S|m|U|q|L|X|^",
     "^T|B|R|500|1240|n|o|p|^",
@@ -79,6 +83,44 @@
     "^z|$|^",
 };
 
+namespace {
+
+// The region names of a template text, each followed by "|": "n|o|p|" for template "B". The names
+// have one letter, so they are at the even indexes. Empty for a text that is no template.
+constexpr std::string_view RegionList(std::string_view text)
+{
+    if (text.substr(0, 3) != "^T|") return {};
+    // Command, template name, "R" and the two sizes stand before the first region.
+    for (int part = 0; part < 5; ++part) text.remove_prefix(text.find('|') + 1);
+    text.remove_suffix(1);   // the closing "^"
+    return text;
+}
+
+constexpr bool DefinesRegion(const char* text, char region)
+{
+    return text[1] == 'R' && text[3] == region && text[4] == '|';
+}
+
+// Whether every region that a template names is defined by a text before that template.
+constexpr bool RegionsStandFirst()
+{
+    for (size_t t = 0; t < kTemplates.size(); ++t) {
+        const std::string_view regions = RegionList(kTemplates[t]);
+        for (size_t k = 0; k < regions.size(); k += 2) {
+            bool defined = false;
+            for (size_t r = 0; r < t && !defined; ++r) defined = DefinesRegion(kTemplates[r], regions[k]);
+            if (!defined) return false;
+        }
+    }
+    return true;
+}
+
+// Missing texts leave null pointers at the end of the array, so the last element tells.
+static_assert(kTemplates.back() != nullptr, "kTemplates has fewer texts than kTemplateTexts");
+static_assert(RegionsStandFirst(), "a template names a region that is not defined above it");
+
+} // namespace
+
 const char* SerialSetting(int baud)
 {
     switch (baud) {
@@ -102,22 +144,68 @@
     return out;
 }
 
+namespace {
+
+// The two values of Slot::field that are no field number.
+constexpr int kNoField = 0;      // the position stays empty
+constexpr int kVoidAfter = 17;   // field 15, a blank and field 12
+
+// One data position of a template: the region it prints in and the ticket field it takes.
+struct Slot {
+    char region;
+    int field;
+};
+
+// A template as PrintCommand fills it, with its positions in the order of its region list.
+struct Layout {
+    char name;
+    std::array<Slot, 16> slots;
+};
+
+constexpr Layout kCashable = {'9', {{
+    {'i', 1}, {'1', 2}, {'2', 3}, {'3', 4},        // validation number, title, sub-titles
+    {'j', 7}, {'k', 16}, {'B', 11},                // type text, validation caption and number
+    {'C', 8}, {'D', 9}, {'E', 10},                 // date, time, ticket number
+    {'F', 6}, {'G', kNoField}, {'I', 5},           // amount in words, empty, amount
+    {'q', kVoidAfter}, {'L', 13}, {'Z', 14},       // void-after line, machine, barcode
+}}};
+
+constexpr Layout kHandpayVoid = {'A', {{
+    {'i', 1}, {'1', 2}, {'2', 3}, {'3', 4},        // validation number, title, sub-titles
+    {'j', 7}, {'N', 5}, {'O', 6}, {'P', kNoField}, // type text, amount, amount in words, empty
+    {'Q', 8}, {'R', 9}, {'S', 10},                 // date, time, ticket number
+    {'m', 16}, {'U', 11},                          // validation caption and number
+    {'q', kVoidAfter}, {'L', 13}, {'X', 14},       // void-after line, machine, barcode
+}}};
+
+// Whether the template of the layout's name lists exactly the layout's regions, in its order.
+constexpr bool MatchesTemplate(const Layout& layout)
+{
+    for (const char* text : kTemplates) {
+        if (text[1] != 'T' || text[3] != layout.name) continue;
+        const std::string_view regions = RegionList(text);
+        if (regions.size() != 2 * layout.slots.size()) return false;
+        for (size_t i = 0; i < layout.slots.size(); ++i)
+            if (regions[2 * i] != layout.slots[i].region) return false;
+        return true;
+    }
+    return false;
+}
+
+static_assert(MatchesTemplate(kCashable), "kCashable does not follow the regions of template 9");
+static_assert(MatchesTemplate(kHandpayVoid), "kHandpayVoid does not follow the regions of template A");
+
+} // namespace
+
 std::string PrintCommand(const ticket::TicketFields& fields)
 {
-    // The data positions of each template, by field number (0: the position stays empty; 17:
-    // field 15, a blank and field 12).
-    static constexpr int kCashable[16] = {1, 2, 3, 4, 7, 16, 11, 8, 9, 10, 6, 0, 5, 17, 13, 14};
-    // Entries follow the region names at the end of template "A", as kCashable follows those of
-    // "9": the last one, X, takes field 14 here, as Z does there. The validation caption (field
-    // 16) is at position 12 here and at position 6 in the cashable table.
-    static constexpr int kHandpayVoid[16] = {1, 2, 3, 4, 7, 5, 6, 0, 8, 9, 10, 16, 11, 17, 13, 14};
-    const bool handpayVoid = ticket::IsHandpayOrVoid(fields.Field(7));
-    const int* order = handpayVoid ? kHandpayVoid : kCashable;
-    std::string command = handpayVoid ? "^P|A|1|" : "^P|9|1|";
-    for (int i = 0; i < 16; ++i) {
-        const int k = order[i];
-        if (k == 17) command += CleanField(fields.Field(15)) + " " + CleanField(fields.Field(12));
-        else if (k > 0) command += CleanField(fields.Field(k));
+    const Layout& layout = ticket::IsHandpayOrVoid(fields.Field(7)) ? kHandpayVoid : kCashable;
+    std::string command = "^P|";
+    command += layout.name;
+    command += "|1|";
+    for (const Slot& slot : layout.slots) {
+        if (slot.field == kVoidAfter) command += CleanField(fields.Field(15)) + " " + CleanField(fields.Field(12));
+        else if (slot.field != kNoField) command += CleanField(fields.Field(slot.field));
         // The separator is written for an empty position too; without it all later fields would
         // move one region forward.
         command += '|';
